The tests of the report reference resolvers leave part of the date component contract unchecked. vhrdtcfl_component_mask has no check at all, and DAY, MINUTE and SECOND are never tried. No test combines a date component with subscripts, so the base's own messages (466, 471, 473) could turn into 297 unnoticed. Please extend the tests so that they cover the eight component names in either case, what the mask answers with and without a qualifier, components of a chosen occurrence, the message for subscripts that do not fit, and that looking up a base field reports nothing.

The resolvers have three entry points: vhrbsfld finds a base field, vhrdtcfl makes a value field for a date component, and vhrdtcfl_component_mask answers which date parts a reference asks for. The present checks call the first two. The third has a documented contract of its own: it gives the date parts when the last name is a component written after a qualifier, and 0 otherwise. Nothing here pins that down, so a wrong answer from it would show only indirectly, if at all.

The cheapest gap to close is in the loop that already compares check.edit->component with c.mask. There I ask vhrdtcfl_component_mask the same question about the same reference and expect the same number. For the HOUR case the present lines confirm that the edit holds 48. With the new line the mask function must also answer 48, so the two answers cannot drift apart for the values in that table.

That table does not contain DAY, MINUTE or SECOND, although the header lists them among the eight component names. I do not want to write their numbers down, because nothing I can rely on here states them, and a guessed bit would be a false check. What does follow from the contract is that each of them has a mask other than 0, since 0 means that the name is no component. The value field's edit should hold that same mask too, as it does for the names whose values are known. A separate test over all eight names can say this without inventing a constant.

The same loop is the right place for letter case and for the qualifier. The header says case is ignored, so the lower-case spelling must give the same mask as the upper-case one. A component name standing alone, or standing before SHIPD instead of after it, must give 0. A qualifier that names no field must still give the mask: the function takes only the reference, with no context to look a field up in, so it cannot know whether NOSUCH exists.

That last point deserves a check next to the failure cases, because it separates two questions that are easily confused. For NOSUCH.YEAR the present lines expect vhrdtcfl to return null and message 297 to be recorded. With a mask column in the table, the same case also expects vhrdtcfl_component_mask to answer 8. The reference asks for a year, and it is the base that is missing.

The failure table has only three forms, and I add three more. SHIPD alone is a known field but no component. YEAR.SHIPD has both names in the wrong order. SHIPD.YEARS guards against a comparison that looks only at the first letters of the last name. For all three, the header promises 297 because they name no date component of a base, and their masks are 0. I keep every text in the table distinct, because some of the message routines issue a number only once for the same name, and a repeated text could then leave the record at 42.

The check of vhrbsfld covers the returned field and the status, but not the promise that it reports nothing. This matters because vhrdtcfl is documented to report a bad reference once, so a lookup that also reported would probably double the message. I reset the return record, do one lookup that succeeds and one that fails, and expect vhrc_message_number to be 42 still. The failing name is SHIPDATE rather than NOSUCH, for two reasons. It has not been looked up before in that test, so suppression of a repeated report cannot hide a fault, and it begins with the existing name SHIPD, so it also shows that the whole name is compared.

The most valuable gap is the combination with subscripts. The header says that vhrdtcfl reports the base's resolution message when the last name is a component but the base does not resolve. The only unresolved base tried so far is NOSUCH, whose own message is 297 as well, so that case cannot tell the base's message from the general one. If the code always reported 297, the present checks would still pass.

A reference such as F(4,1).YEAR tells them apart. Today no check hands it to vhrdtcfl. With the new table it must return null and leave message 471 in the record. F.YEAR without subscripts must leave 473, and F(1,1,1).YEAR must leave 466. An implementation that replaced these by 297 would fail on all three.

The successful side needs a check too. F(1,4).YEAR must yield a value field with mask 8 whose value refers to the chosen occurrence, not to the array as declared. I therefore read the target's startPosition and expect 11 + 6, which is 17. G(2).F(3).YEAR must give 11 + 8 + 4, which is 23. If the component were attached to the unsubscripted field, the position would give it away, while a check for a non-null result alone would not.

I put this table at the end of the existing subscript test instead of writing a new one. The chain helper and the repeated fields are local to that test, and moving them into the fixture would touch many lines without checking anything more. The new struct and array get names of their own, since Case and cases are already taken in that scope. The name passed to vhrdtcfl is written out with its subscripts, which keeps the texts of the failing cases different from one another.

All present expectations stay as they are, and only the failure table gains a column. No new include is needed, because the mask function comes from the same header as the two resolvers. The expectations rest on the documented contract and on the numbers the tests already use. The one step I infer is that the edit's component for DAY, MINUTE and SECOND equals the mask, as it does for the other five names.

@@ -60,6 +60,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(vhrbsfld(reference({"NOSUCH"}), &context_, &status), nullptr);
   EXPECT_EQ(status, 297);
+  // The lookup itself reports nothing, whether it finds a field or not.
+  vhrc_reset();
+  EXPECT_EQ(vhrbsfld(reference({"ShipD"}), &context_, &status), date_);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(vhrbsfld(reference({"SHIPDATE"}), &context_, &status), nullptr);
+  EXPECT_EQ(status, 297);
+  EXPECT_EQ(vhrc_message_number(), 42);
 }
 
 TEST_F(ReportReferences, ADateComponentOfABaseBecomesAValueField) {
@@ -77,6 +84,7 @@
     ASSERT_NE(field->check.edit, nullptr);
     EXPECT_EQ(field->check.edit->editKind, 6);
     EXPECT_EQ(field->check.edit->component, c.mask) << c.component;
+    EXPECT_EQ(vhrdtcfl_component_mask(reference({"SHIPD", c.component})), c.mask) << c.component;
     auto* node = static_cast<ValueNode*>(field->value.value->node);
     EXPECT_EQ(node->target, date_);
     EXPECT_EQ(vhrc_message_number(), 42);
@@ -88,16 +96,44 @@
   struct Case {
     std::initializer_list<const char*> parts;
     const char* name;
+    int32_t mask;  // what the last name asks for, whether or not the base is known
   } cases[] = {
-      {{"SHIPD", "WEEK"}, "SHIPD.WEEK"},
-      {{"YEAR"}, "YEAR"},
-      {{"NOSUCH", "YEAR"}, "NOSUCH.YEAR"},
+      {{"SHIPD", "WEEK"}, "SHIPD.WEEK", 0},
+      {{"SHIPD", "YEARS"}, "SHIPD.YEARS", 0},
+      {{"SHIPD"}, "SHIPD", 0},
+      {{"YEAR"}, "YEAR", 0},
+      {{"YEAR", "SHIPD"}, "YEAR.SHIPD", 0},
+      {{"NOSUCH", "YEAR"}, "NOSUCH.YEAR", 8},
   };
   for (const Case& c : cases) {
     CountedText name{static_cast<int32_t>(std::strlen(c.name)), const_cast<char*>(c.name)};
     vhrc_reset();
+    EXPECT_EQ(vhrdtcfl_component_mask(reference(c.parts)), c.mask) << c.name;
     EXPECT_EQ(vhrdtcfl(reference(c.parts), &context_, &name), nullptr) << c.name;
     EXPECT_EQ(vhrc_message_number(), 297) << c.name;
+  }
+}
+
+// Each component name, in either case, asks for date parts, but only as the last name after a
+// qualifier; the value field made for it needs the same parts.
+TEST_F(ReportReferences, EachComponentNameAsksForItsPartsAfterAQualifier) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+  } cases[] = {{"DATE", "date"},     {"DAY", "day"},       {"HOUR", "hour"}, {"MINUTE", "minute"},
+               {"MONTH", "month"},   {"SECOND", "second"}, {"TIME", "time"}, {"YEAR", "year"}};
+  for (const Case& c : cases) {
+    const int32_t mask = vhrdtcfl_component_mask(reference({"SHIPD", c.upper}));
+    EXPECT_NE(mask, 0) << c.upper;
+    EXPECT_EQ(vhrdtcfl_component_mask(reference({"SHIPD", c.lower})), mask) << c.lower;
+    EXPECT_EQ(vhrdtcfl_component_mask(reference({"NOSUCH", c.upper})), mask) << c.upper;
+    EXPECT_EQ(vhrdtcfl_component_mask(reference({c.upper})), 0) << c.upper;
+    EXPECT_EQ(vhrdtcfl_component_mask(reference({c.upper, "SHIPD"})), 0) << c.upper;
+    CountedText name{static_cast<int32_t>(std::strlen(c.upper)), const_cast<char*>(c.upper)};
+    FieldDefinition* field = vhrdtcfl(reference({"SHIPD", c.upper}), &context_, &name);
+    ASSERT_NE(field, nullptr) << c.upper;
+    ASSERT_NE(field->check.edit, nullptr) << c.upper;
+    EXPECT_EQ(field->check.edit->component, mask) << c.upper;
   }
 }
 
@@ -166,6 +202,36 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->layout.positionPart->positional.startPosition, c.start);
   }
+  // A date component after the subscripts is taken of the occurrence they pick; where they do
+  // not fit, the base's own message is reported, not 297.
+  struct ComponentCase {
+    std::initializer_list<const char*> parts;
+    const char* name;
+    int32_t message;
+    int32_t start;
+  } componentCases[] = {
+      {{"F", "1", "4", "YEAR"}, "F(1,4).YEAR", 42, 11 + 6},
+      {{"G", "2", "F", "3", "YEAR"}, "G(2).F(3).YEAR", 42, 11 + 8 + 4},
+      {{"F", "YEAR"}, "F.YEAR", 473, 0},
+      {{"F", "4", "1", "YEAR"}, "F(4,1).YEAR", 471, 0},
+      {{"F", "1", "1", "1", "YEAR"}, "F(1,1,1).YEAR", 466, 0},
+  };
+  for (const ComponentCase& c : componentCases) {
+    CountedText name{static_cast<int32_t>(std::strlen(c.name)), const_cast<char*>(c.name)};
+    vhrc_reset();
+    FieldDefinition* field = vhrdtcfl(chain(c.parts), &context_, &name);
+    EXPECT_EQ(vhrc_message_number(), c.message) << c.name;
+    if (c.message != 42) {
+      EXPECT_EQ(field, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(field, nullptr) << c.name;
+    ASSERT_NE(field->check.edit, nullptr) << c.name;
+    EXPECT_EQ(field->check.edit->component, 8) << c.name;
+    auto* node = static_cast<ValueNode*>(field->value.value->node);
+    auto* picked = static_cast<FieldDefinition*>(node->target);
+    EXPECT_EQ(picked->layout.positionPart->positional.startPosition, c.start) << c.name;
+  }
 }
 
 }  // namespace TALVANE_UNITY_ID
